Peds, objects and scenario points share one handle counter, but GameState's handle-based calls treat them unevenly. SetDirection and SetPedTests on an object's handle move the object to the origin and then write through a null ped. Place with a heading moves an object without turning it. Place on a scenario point's handle creates a person over the point, and a new object can receive a handle a ped already holds. Placing, turning and PositionOf should work for all three kinds, ped-only setters should leave objects and points alone, and newly added peds and objects should get free handles.

The handles in GameState come from one counter, nextHandle_, but the functions that accept a handle do not agree on what it can name. Place, PositionOf, SetRotation and SetHeading check peds and then objects. SetDirection and SetPedTests check only peds. None of these functions considers scenario points, although Objects stores them with a handle, a position and a heading of their own.

The worst case is SetDirection on an object. It tests peds.Has(entity), which is false for an object, so it calls Place with the origin. Place finds the object and moves it there instead of inserting a ped. The following peds.Find(entity) therefore returns nullptr, and the function writes facesFixed through that null pointer. SetPedTests has the same sequence, and there the first write through the null pointer is found->model.

As an example, take an object with handle 1000 at (5, 5, 0) and the call SetDirection(1000, {0, 1, 0}). Under the present lines the object's position becomes (0, 0, 0), and then the null pointer is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the handle is recognised as held, so Place is not called. The object stays at (5, 5, 0), and the function returns because there is no ped to give a facing to.

The other faults are quieter. PlaceNew calls Place and then sets the heading only if it finds a ped, so an object placed with a heading moves but keeps its old heading. Place on a scenario point's handle finds neither a ped nor an object, so it inserts a person. After that, one handle names both a person and a point, and the point itself has not moved.

Handle allocation adds to the confusion. AddPed skips handles that peds hold, but it does not check objects or points. PlaceObject takes whatever NewHandle returns, without any check. Suppose the counter is at 1000 and a test has already placed a ped with handle 1000. PlaceObject then creates an object with handle 1000 too, and PositionOf(1000) returns the ped's position, so the object cannot be reached through that call. With the new lines the object gets 1001 and the counter moves to 1002.

I could patch each function separately with another else branch and a null check. That would repeat the same three-way lookup in five or six places, and unequal copies of that lookup are what caused these faults. I prefer one lookup, FindEntity, which returns an EntityRef with at most one of its three pointers set. Its MoveTo and TurnTo then apply a position or a heading to whichever kind was found.

All of this can live in the anonymous namespace of this file. The helpers take Peds and Objects as parameters and use only their public functions, so the GameState class needs no new member and no other file has to change. PositionOf is a const member function, and the FindPoint of Objects is not const, so reading a point goes through a small function that walks Points().

The lookup order stays peds first, then objects, and points come last. This matters if two things do end up with the same handle, for example because a test placed a ped before other code drew that number from NewHandle for a point. In such a case peds and objects still win, as they do now. The later searches run only when the earlier ones find nothing, so moving a ped still costs a single index lookup.

For SetDirection I considered turning an object so that its heading matches the given direction. That would require choosing which way heading 0 points, and nothing in these functions settles it. WorldObject has no facing field and neither does ScenarioPoint, so leaving both untouched is the honest result. A handle that nobody holds still becomes a person at the origin with the requested facing, which tests such as SetDirection(9, {0.0f, 1.0f, 0.0f}) rely on.

SetPedTests needs slightly more care, because it does two things. The model and the kind belong to the ped, while the horse test is stored in streaming by model value. I therefore make only the ped part depend on finding a ped and keep the SetHorseTest call unconditional. Given an object's handle, the function now records the test for the value and leaves the object's model and position alone.

Angles keep their present rules. SetHeading and SetRotation still wrap through Heading, so a scenario point given 450 ends up with heading 90, where today the call has no effect on the point. PlaceNew still stores the heading exactly as passed, and this now applies to objects and points as well. SetRotation keeps all three angles on an object only, because peds and points have just a heading.

A scenario point that has been dropped remains in the list with exists set to false. Its handle therefore still counts as held, so neither AddPed nor PlaceObject issues it again, and old references to it cannot suddenly mean a new ped. Place can move such a point, but MoveTo does not touch exists, so moving it does not bring it back. Moving an object also leaves the points tied to it where they are, exactly as today.

The cost is that AddPed and PlaceObject now scan the objects for each candidate handle that no ped holds, and the points if no object holds it either, because Objects has no index. These lists are probably short, a gallows or the furniture of a hideout, so I accept the linear search. If a long run turns out to collect many points, an index inside Objects would be the right remedy, and it still has to be checked whether any run does.

Tests should pin down each kind separately. SetDirection and SetPedTests on an object's handle should leave its position and model unchanged, and the second should still set the horse test. Place with a heading should turn an object. Place on a point's handle should move the point, leave PedCount unchanged and be reflected by PositionOf. Finally, with a ped already holding the next handle, PlaceObject should return the one after it, and AddPed should likewise skip a handle held by an object or a point.

@@ -1,6 +1,6 @@
 /*
- * Keeps the simulated game world and moves it on one tick at a time. Peds and objects are reached
- * by handle, and the setters that tests use mostly go through Place, which creates a ped for a
+ * Keeps the simulated game world and moves it on one tick at a time. Peds, objects and points are
+ * reached by handle, and setters that tests use mostly go through Place, which creates a ped for a
  * handle nobody holds. Step opens a new event frame, so an ambient spawn has to come after it for
  * its event to be there during that tick. Ped headings and the host's random draws come from
  * separate generators, and queued draws go ahead of the generated ones.
@@ -25,6 +25,55 @@
   // fmod keeps the sign of its input: 450 gives 90, while -450 gives -90 and then 270.
   float heading = std::fmod(degrees, 360.0f);
   return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+// What a handle names: at most one of the three is set, and none for a handle nobody holds. The
+// pointers are good only until the next ped, object or point is added or removed.
+struct EntityRef {
+  Ped* ped = nullptr;
+  WorldObject* object = nullptr;
+  ScenarioPoint* point = nullptr;
+
+  bool Found() const { return ped != nullptr || object != nullptr || point != nullptr; }
+
+  // A dropped point moves too, but stays dropped.
+  void MoveTo(Vector3 position) const {
+    if (ped != nullptr) ped->position = position;
+    if (object != nullptr) object->position = position;
+    if (point != nullptr) point->position = position;
+  }
+
+  // The heading is stored as it comes, and an object's rotation is left alone.
+  void TurnTo(float heading) const {
+    if (ped != nullptr) ped->heading = heading;
+    if (object != nullptr) object->heading = heading;
+    if (point != nullptr) point->heading = heading;
+  }
+};
+
+// Peds are looked up before objects, and objects before scenario points.
+EntityRef FindEntity(Peds& peds, Objects& objects, int32_t handle) {
+  EntityRef entity;
+  entity.ped = peds.Find(handle);
+  if (entity.ped == nullptr) entity.object = objects.Find(handle);
+  if (!entity.Found()) entity.point = objects.FindPoint(handle);
+  return entity;
+}
+
+// The same search as Objects::FindPoint, for reading only.
+const ScenarioPoint* FindPoint(const Objects& objects, int32_t handle) {
+  for (const ScenarioPoint& point : objects.Points()) {
+    if (point.handle == handle) return &point;
+  }
+  return nullptr;
+}
+
+// The first handle from `next` on that no ped, object or scenario point holds. A dropped point
+// still holds its handle.
+int32_t FreeHandle(const Peds& peds, const Objects& objects, int32_t next) {
+  while (peds.Has(next) || objects.Find(next) != nullptr || FindPoint(objects, next) != nullptr)
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
 }
 
 // With 1000 next and a test already holding 1000 and 1001, the new ped gets 1002 and the counter
-// moves to 1003.
+// moves to 1003. Handles that objects or scenario points hold are passed over in the same way.
 int32_t GameState::AddPed(PedKind kind, uint32_t model, Vector3 position) {
-  while (peds.Has(nextHandle_)) ++nextHandle_;  // a handle a test placed
+  nextHandle_ = FreeHandle(peds, objects, nextHandle_);
   return InsertPed(nextHandle_++, kind, model, position).handle;
 }
 
@@ -111,71 +160,69 @@
   if (ped.sighting >= 0) sightings_[static_cast<size_t>(ped.sighting)].examined = true;
 }
 
-// Peds are looked up before objects. An unknown handle becomes a person with model 0, and no
-// creation event is queued.
+// Moves the ped, object or scenario point of this handle. An unknown handle becomes a person with
+// model 0, and no creation event is queued.
 void GameState::Place(int32_t entity, Vector3 position) {
-  if (Ped* ped = peds.Find(entity)) {
-    ped->position = position;
-  } else if (WorldObject* object = objects.Find(entity)) {
-    object->position = position;
+  EntityRef found = FindEntity(peds, objects, entity);
+  if (found.Found()) {
+    found.MoveTo(position);
   } else {
     InsertPed(entity, PedKind::kPerson, 0, position).facesFixed = true;
   }
 }
 
 // The heading is set after Place because inserting a ped gives it a random one. It is stored as
-// passed, without the wrap that SetHeading applies, so pass a value in [0, 360).
+// passed, without the wrap that SetHeading applies, so pass a value in [0, 360). The handle may
+// also be that of an object or a scenario point, which is then moved and turned.
 void GameState::PlaceNew(int32_t ped, Vector3 position, float heading) {
   Place(ped, position);
-  if (Ped* placed = peds.Find(ped)) placed->heading = heading;
+  FindEntity(peds, objects, ped).TurnTo(heading);
 }
 
 // An unknown handle gives the origin, which a caller cannot tell from an entity standing there.
 Vector3 GameState::PositionOf(int32_t entity) const {
   if (const Ped* ped = peds.Find(entity)) return ped->position;
   if (const WorldObject* object = objects.Find(entity)) return object->position;
+  if (const ScenarioPoint* point = FindPoint(objects, entity)) return point->position;
   return {0.0f, 0.0f, 0.0f};
 }
 
+// Only a ped has a facing: an object or a scenario point stays as it is.
 void GameState::SetDirection(int32_t entity, Vector3 direction) {
-  if (!peds.Has(entity)) Place(entity, {0.0f, 0.0f, 0.0f});
+  if (!FindEntity(peds, objects, entity).Found()) Place(entity, {0.0f, 0.0f, 0.0f});
   Ped* ped = peds.Find(entity);
+  if (ped == nullptr) return;
   ped->facesFixed = true;
   ped->facing = direction;
 }
 
-// A ped takes only the z angle, as its heading; an object keeps all three angles as well. Unknown
-// handles are ignored rather than created.
+// A ped or a scenario point takes only the z angle, as its heading; an object keeps all three
+// angles as well. Unknown handles are ignored rather than created.
 void GameState::SetRotation(int32_t entity, Vector3 degrees) {
-  if (Ped* ped = peds.Find(entity)) {
-    ped->heading = Heading(degrees.z);
-  } else if (WorldObject* object = objects.Find(entity)) {
-    object->rotation = degrees;
-    object->heading = Heading(degrees.z);
-  }
+  EntityRef found = FindEntity(peds, objects, entity);
+  if (found.object != nullptr) found.object->rotation = degrees;
+  found.TurnTo(Heading(degrees.z));
 }
 
 void GameState::SetHeading(int32_t entity, float degrees) {
-  if (Ped* ped = peds.Find(entity)) {
-    ped->heading = Heading(degrees);
-  } else if (WorldObject* object = objects.Find(entity)) {
-    object->heading = Heading(degrees);
-  }
+  FindEntity(peds, objects, entity).TurnTo(Heading(degrees));
 }
 
 // In the game a ped's kind decides its wild test; the horse test belongs to
 // its model value.
 void GameState::SetPedTests(int32_t ped, uint32_t value, bool valuePasses, bool pedPasses) {
-  if (!peds.Has(ped)) Place(ped, {0.0f, 0.0f, 0.0f});
-  Ped* found = peds.Find(ped);
-  found->model = value;
-  // The two flags select the kind: both give a wild horse, pedPasses alone another animal,
-  // valuePasses alone a domestic horse, neither a person.
-  if (pedPasses) {
-    found->kind = valuePasses ? PedKind::kWildHorse : PedKind::kAnimal;
-  } else {
-    found->kind = valuePasses ? PedKind::kDomesticHorse : PedKind::kPerson;
-  }
+  if (!FindEntity(peds, objects, ped).Found()) Place(ped, {0.0f, 0.0f, 0.0f});
+  if (Ped* found = peds.Find(ped)) {
+    found->model = value;
+    // The two flags select the kind: both give a wild horse, pedPasses alone another animal,
+    // valuePasses alone a domestic horse, neither a person.
+    if (pedPasses) {
+      found->kind = valuePasses ? PedKind::kWildHorse : PedKind::kAnimal;
+    } else {
+      found->kind = valuePasses ? PedKind::kDomesticHorse : PedKind::kPerson;
+    }
+  }
+  // Set for the value even when the handle is that of an object or a scenario point.
   streaming.SetHorseTest(value, valuePasses);
 }
 
@@ -201,6 +248,8 @@
 
 int32_t GameState::PlaceObject(uint32_t model, Vector3 position) {
   WorldObject object;
+  // A test may have placed a ped at the next handle, which would then hide the object.
+  nextHandle_ = FreeHandle(peds, objects, nextHandle_);
   object.handle = NewHandle();
   object.model = model;
   object.position = position;
